The colour adjustment comparison with the port only uses images whose rows follow each other directly, so a mistake in how padded rows are walked would go unnoticed. Saturation and the solid colour blend with 3 and 4 channels, and the 16-bit white point, should also be compared on rows with extra samples behind them, and those extra samples should be checked to remain as they were.

The 16-bit white point job at the end of the colour test passes `w * 3` as the stride of a 3-channel image, which is exactly one row. With that value, code that uses the stride and code that simply runs on from the last sample of a row reach the same addresses. The adjustments accept more than this: their header says that strides count samples and must cover a row, so a longer row is valid input. A body that ignored the surplus, or also processed it, would therefore still pass this comparison.

The port reads an image file plus width, height and channels, and its job line has no field for a stride. I therefore keep the padding on our side. A small helper copies the packed image into longer rows, runs the adjustment there and returns the rows without their padding. The port gets the packed input as before, and `CheckAgainstPort` needs no change. Teaching the port about strides would mean altering its job format for something that has no influence on the expected colours. Comparing a padded run with a packed run of our own code would also be possible, but the port is the independent reference, and using it costs only a few more jobs in the same batch.

Five samples of padding suit this purpose, because 5 is a multiple of neither 3 nor 4, so a body that runs through the padding also loses its place within the pixel. The filler values differ from each other on purpose. Saturation leaves a gray pixel practically as it is, so a constant filler could be processed without leaving a trace. With 17, 200, 90 as a pixel and a saturation of 0.5, the formula in the header gives 75, 167, 112, which the filler check reports at once.

For a 3-channel row of width 47, the present white point call has a stride of 141, so the second row starts at sample 141 whether or not the stride is honoured. With the padding the stride is 146 and the second row starts at sample 146. Samples 141 to 145 hold the filler, and a body that took them for the start of the second row would give the port's comparison different bytes. The 16-bit case also separates a stride counted in samples from one counted in bytes.

The blend takes no channel count, so its flags have to be 2 for four channels and 0 for three, or it would step through the pixels at the wrong width. The helper expects success from the adjustment and compares the filler behind each row, naming the row when it differs. The existing packed jobs stay, since they cover the grid of arguments, while the padded ones need one typical argument set per adjustment. The white point repeats the arguments of its packed job, so if only the padded one fails, the row layout is the probable cause.

@@ -123,6 +123,27 @@
     std::vector<uint16_t> v(samples);
     for (auto& s : v) s = static_cast<uint16_t>(d(rng));
     return v;
+}
+
+// Runs body(samples, stride) on a copy of the image with five more samples behind each row of
+// `row` samples, checks that those are left alone and returns the rows without them. The filler
+// values differ, since a gray pixel would hide a change of saturation.
+template <typename T, typename Body>
+std::vector<T> RunPadded(const std::vector<T>& img, size_t row, Body&& body) {
+    const std::vector<T> filler = {17, 200, 90, 45, 230};
+    const size_t stride = row + filler.size();
+    std::vector<T> padded, packed;
+    for (size_t at = 0; at < img.size(); at += row) {
+        padded.insert(padded.end(), &img[at], &img[at] + row);
+        padded.insert(padded.end(), filler.begin(), filler.end());
+    }
+    EXPECT_TRUE(body(padded.data(), static_cast<uint32_t>(stride)));
+    for (size_t at = 0; at < padded.size(); at += stride) {
+        const T* line = &padded[at];
+        packed.insert(packed.end(), line, line + row);
+        EXPECT_EQ(std::vector<T>(line + row, line + stride), filler) << "padding of row " << at / stride;
+    }
+    return packed;
 }
 
 // Seventeen significant digits bring a double back exactly, so the port computes with the same
@@ -434,6 +455,24 @@
     // the arguments as decimal text, 126976 for this one, so the two must be changed together.
     ASSERT_TRUE(px::SimpleWhitePointCorrection<uint16_t>(ours16.data(), w, h, 3, w * 3, 0x1F000, 40000, 52000, 0, st));
     jobs.push_back({"whitepoint", Bytes(img16), Bytes(ours16), w, h, 3, true, "126976 40000 52000 0"});
+    // Rows longer than the image is wide. The port has no stride, so it gets the packed image.
+    ours16 = RunPadded(img16, w * 3, [&](uint16_t* p, uint32_t stride) {
+        return px::SimpleWhitePointCorrection<uint16_t>(p, w, h, 3, stride, 0x1F000, 40000, 52000, 0, st);
+    });
+    jobs.push_back({"whitepoint", Bytes(img16), Bytes(ours16), w, h, 3, true, "126976 40000 52000 0"});
+    for (uint32_t channels : {3u, 4u}) {
+        const std::vector<uint8_t> img = RandomImage(size_t{w} * h * channels, 60 + channels);
+        const std::vector<uint8_t> saturated = RunPadded(img, w * channels, [&](uint8_t* p, uint32_t stride) {
+            return px::ModifyImageSaturation(p, w, h, channels, stride, 0.5, st);
+        });
+        jobs.push_back({"saturation", img, saturated, w, h, channels, false, Num(0.5)});
+        const uint32_t flags = channels == 4 ? 2u : 0u;
+        const std::vector<uint8_t> blended = RunPadded(img, w * channels, [&](uint8_t* p, uint32_t stride) {
+            return px::BlendWithSolidColor(p, w, h, stride, 0x3080F0u, 0.25, flags, st);
+        });
+        jobs.push_back({"blend", img, blended, w, h, channels, false,
+                        std::to_string(0x3080F0u) + ' ' + Num(0.25) + ' ' + std::to_string(flags)});
+    }
     CheckAgainstPort(jobs, dir);
 }
 
